In the radio group, the code that reads the selection, sets it and lays out the buttons is cluttered with conversions between int and size_t, although its public interface speaks in int indexes throughout. Make it easier to read without changing selection or layout behaviour.

`ItemIndex` and `SetItemIndex` both deal in int, yet each walks `FButtons` with a `size_t` counter and casts it back, once to return the position and once to compare it with `Value`. `ArrangeButtons` has the opposite problem. It counts in int because the pixel arithmetic needs int, then casts `i` to `size_t` twice to reach the same button, and this pushes the `setGeometry` call onto a second line. The casts hide short loops and say nothing about radio buttons.

The class already declares `Count()`, which returns the number of buttons as int, and `Button(int)`, which does the index conversion itself. Using them in these three functions keeps the casts in one place and needs no new helper. A range-based for would remove the counter, but all three loops need the position, so I would only have to track it by hand. In the layout loop I hold the button in a local, because it is asked for its size hint and then given its geometry.

`Button` uses `at`, which checks bounds, but every loop runs from 0 to below the count, so it cannot throw here. An index outside the items must still select none. With three buttons, `SetItemIndex(-1)` compares 0, 1 and 2 with -1 before and after, so every button is unchecked and `ItemIndex()` returns -1. Callers such as the print dialog clamp that result with `std::max(0, ...)`, so the value has to stay. An empty group still returns before the division by `n`.

The geometry is the same as well. With height 100 and font height 15, `top` is 16 and `step` is 27 for three buttons. If the second button has a hint height of 21, its y is 16 + 27 + 3 = 46 under both forms. Tests should pin down a valid index, -1 and an index equal to the count, plus the button positions after a resize.

@@ -66,15 +66,15 @@
 }
 
 int TRadioGroup::ItemIndex() const {
-    for (size_t i = 0; i < FButtons.size(); ++i)
-        if (FButtons[i]->isChecked())
-            return static_cast<int>(i);
+    for (int i = 0; i < Count(); ++i)
+        if (Button(i)->isChecked())
+            return i;
     return -1;
 }
 
 void TRadioGroup::SetItemIndex(int Value) {
-    for (size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setChecked(static_cast<int>(i) == Value);
+    for (int i = 0; i < Count(); ++i)
+        Button(i)->setChecked(i == Value);
     UpdateTabStop();
 }
 
@@ -87,14 +87,14 @@
     if (FButtons.empty())
         return;
     const int top = QFontMetrics(font()).height() + 1;
-    const int n = static_cast<int>(FButtons.size());
+    const int n = Count();
     // The rows share the height below the caption line. For example, height 100 and font height 15
     // give top 16, and 3 buttons give step (100-16-2)/3 = 27. Each button is centred in its
     // 27-pixel band.
     const int step = (height() - top - 2) / n;
     for (int i = 0; i < n; ++i) {
-        const int h = FButtons[static_cast<size_t>(i)]->sizeHint().height();
-        FButtons[static_cast<size_t>(i)]->setGeometry(8, top + i * step + (step - h) / 2,
-                                                      width() - 10, h);
+        QRadioButton* b = Button(i);
+        const int h = b->sizeHint().height();
+        b->setGeometry(8, top + i * step + (step - h) / 2, width() - 10, h);
     }
 }
